The code that locates settings lines in the score text states the same rules in several places. The end of a line is worked out once for an insertion and again for a replacement. The guard for a missing keyword is spelled out for the tempo and again for the other settings. The choice of what a missing line goes below is mixed with the search for it, and the search for a value's end repeats its comma and parenthesis lookups. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Scores must read and write exactly as they do today.

The lines in question all answer one kind of question: at which offset of the score text does something start or end. AfterLineOf finds the offset below an anchor's line, InsertionPoint picks the anchor, ReadTempo and ReadLineIn find the keyword and the comma, and WriteLineIn finds the end of the line it replaces. None of these searches is wrong today. The weakness is that the same small rules are written out more than once, so the copies can drift apart.

The clearest case is the end of a line. AfterLineOf looks for '\n' from the anchor and returns the offset after it, or text.size() when there is none. WriteLineIn contains the same two statements, starting from the keyword instead. Both must agree on what a line is, because one decides where a new line goes in and the other decides how much of an old line is replaced. I want a single function that takes a position and returns that offset.

AfterLineOf cannot serve WriteLineIn as it stands, because it combines two steps: it searches for the anchor, and then it finds the line end. WriteLineIn already has its position from its own search. So I separate the steps. AfterLineAt(text, position) does only the second one, and the search for the anchor moves to InsertionPoint, which is the place that needs it.

InsertionPoint is the longest piece. Of its seven cases, six assign the result of AfterLineOf to point and break, and differ only in the anchor. Only the tempo does more, because it tries VERSION_HEADER_NAME when the text has no TuneFormat. The switch is therefore really a mapping from setting to anchor. I make it one, in a function Anchor that returns a string_view, and leave the search and the tempo's second attempt to InsertionPoint.

I considered an array of anchors indexed by the enum value. That would be shorter, but it would depend silently on the order of the enumerators, and a compiler can usually warn about a switch that misses one. I also keep the anchors as literals. The anchor for TuneFormat is "FontSize" and not "FontSizes", so it is not the keyword of any setting, and its shorter spelling is deliberate.

With the search in InsertionPoint, std::optional has no more work to do there. It existed to tell a missing anchor from an offset, and the npos from find already says that. The result becomes 0 when nothing was found and AfterLineAt otherwise, which matches value_or(0). The optional header can go as well, since AfterLineOf and point are probably its only users; a search for std::optional and std::nullopt settles that.

An example for the insertion: for TuneFormat and the text "FontSize 12\r\nX", the anchor is found at 0 and the LF is at 12. The present lines give 13, and so do the new ones. If the text is only "FontSize 12", there is no LF and both give 11, the size of the text. If the text is just "X", the anchor is missing and both give 0. For the tempo, a text without TuneFormat still tries the version header before it falls back to 0.

The final return in Anchor deserves a remark. It gives an empty view, and find on an empty view returns 0, so a value outside the enumeration would land below the first line instead of at the start. Every one of the seven settings has its own case, so no valid call gets there. The return is present only so that the function ends with a value on every path.

Next comes the keyword and comma lookup. ReadTempo and ReadLineIn both test keyword against npos before they search for the comma, and ReadLineIn repeats the pattern for the parenthesis. These tests are redundant, because std::string::find returns npos when its start position lies beyond the end of the text, and npos always does. A plain text.find(',', keyword) therefore gives the same answer in both functions, and I do not need a helper for it.

There is one trap. The search for the parenthesis starts at comma + 1, and npos + 1 wraps to 0. If I dropped the guard and kept the increment, the text "TuneFormat (1)", which has no comma, would yield a parenthesis at 13 where the present code yields npos. So the new search starts at comma itself. When the comma exists, the character at that offset is a comma and cannot be a parenthesis, so starting one character earlier finds the same position. The comment has to state the npos rule, as the code now relies on it.

The last piece is the switch on spec.terminator in ReadLineIn. It has three cases, but only two searches: the comma appears in two cases and the parenthesis in two. ValueEnd expresses that directly. Unless the terminator is Paren, it looks for a comma, and it returns that result if a comma was found or if only a comma is acceptable. In the remaining situations it looks for the parenthesis. The loop then reads one value for end and keeps its existing handling of npos.

Suppose rest is "120)". Under CommaOrParen, the present switch finds no comma and then the parenthesis at 3, so the value is "120"; ValueEnd returns 3 as well. Under Comma both give npos, and the value takes its valueMissing fallback. Under Paren both give 3. With rest as "80,250)", CommaOrParen gives 2 in both versions, because the comma comes first, while Paren gives 6. An empty rest gives npos for all three terminators.

No caller should notice anything. The view reads all settings when a score opens and all but the tempo again on refresh, and the performance builder writes the TuneTempo line through WriteLine. All of that keeps its signatures, its defaults and its text. The new functions are local to the anonymous namespace, so the class declaration stays as it is. I leave the start of the replaced range alone, because its handling of the first two characters occurs only once.

Tests should pin the boundaries rather than the helpers, which are not reachable from outside. Useful cases are a keyword with no comma but a later parenthesis, which must count as a missing line, and a settings line at the very end of the text without a line end, which must be replaced whole. I would add a tempo written with the version header but no TuneFormat line, and a font sizes line of three values, whose zoom must be read up to the parenthesis. These should pass both before and after the change.

@@ -9,7 +9,6 @@
 #include "model/tune_settings.h"
 
 #include <climits>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -37,54 +36,61 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Right after the first LF that follows the anchor's first occurrence; the end of the text when the
-// anchor's line is the last one and has no line end.
-std::optional<std::size_t> AfterLineOf(const std::string& text, std::string_view anchor)
-{
-    // This is a plain substring search, so the anchor "FontSize" also finds a "FontSizes" line.
-    const std::size_t found = text.find(anchor);
-    if (found == std::string::npos) {
-        return std::nullopt;
-    }
-    const std::size_t lineFeed = text.find('\n', found);
+// Right after the first LF at or after the position; the end of the text when the position's line is
+// the last one and has no line end.
+std::size_t AfterLineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t lineFeed = text.find('\n', position);
     return lineFeed == std::string::npos ? text.size() : lineFeed + 1;
 }
 
-// Where a missing line goes: below the line it is kept with, so that a score built from nothing
-// holds its lines in one fixed order.
-std::size_t InsertionPoint(const std::string& text, TuneSetting setting)
-{
-    std::optional<std::size_t> point;
+// What marks the line that a missing line is kept below, so that a score built from nothing holds
+// its lines in one fixed order.
+std::string_view Anchor(TuneSetting setting)
+{
     switch (setting) {
         case TuneSetting::TuneTempo:
-            // The tempo is the one setting with a second anchor, tried when the text has no
-            // TuneFormat line.
-            point = AfterLineOf(text, "TuneFormat");
-            if (!point) {
-                point = AfterLineOf(text, VERSION_HEADER_NAME);
-            }
-            break;
+            return "TuneFormat";
         case TuneSetting::TuneFormat:
-            point = AfterLineOf(text, "FontSize");
-            break;
+            return "FontSize";
         case TuneSetting::MIDINoteMappings:
-            point = AfterLineOf(text, VERSION_HEADER_NAME);
-            break;
+            return VERSION_HEADER_NAME;
         case TuneSetting::FrequencyMappings:
-            point = AfterLineOf(text, "MIDINoteMappings");
-            break;
+            return "MIDINoteMappings";
         case TuneSetting::InstrumentMappings:
-            point = AfterLineOf(text, "FrequencyMappings");
-            break;
+            return "FrequencyMappings";
         case TuneSetting::GracenoteDurations:
-            point = AfterLineOf(text, "InstrumentMappings");
-            break;
+            return "InstrumentMappings";
         case TuneSetting::FontSizes:
-            point = AfterLineOf(text, "GracenoteDurations");
-            break;
+            return "GracenoteDurations";
+    }
+    return {};
+}
+
+// Where a missing line goes: below the line of its anchor's first occurrence.
+std::size_t InsertionPoint(const std::string& text, TuneSetting setting)
+{
+    // This is a plain substring search, so the anchor "FontSize" also finds a "FontSizes" line.
+    std::size_t found = text.find(Anchor(setting));
+    if (found == std::string::npos && setting == TuneSetting::TuneTempo) {
+        // The tempo is the one setting with a second anchor, tried when the text has no
+        // TuneFormat line.
+        found = text.find(VERSION_HEADER_NAME);
     }
     // Without its anchor the line goes to the very start of the text.
-    return point.value_or(0);
+    return found == std::string::npos ? 0 : AfterLineAt(text, found);
+}
+
+// The position of the terminator that ends the first value of rest, npos when there is none.
+std::size_t ValueEnd(std::string_view rest, Terminator terminator)
+{
+    if (terminator != Terminator::Paren) {
+        const std::size_t comma = rest.find(',');
+        if (comma != std::string_view::npos || terminator == Terminator::Comma) {
+            return comma;
+        }
+    }
+    return rest.find(')');
 }
 
 }  // namespace
@@ -265,9 +271,9 @@
 void CTuneSettings::ReadTempo(const std::string& text)
 {
     const std::size_t keyword = text.find(Keyword(TuneSetting::TuneTempo));
-    // The comma is looked for from the keyword onwards; without a keyword or a comma the default
-    // tempo is taken and flagged.
-    const std::size_t comma = keyword == std::string::npos ? std::string::npos : text.find(',', keyword);
+    // The comma is looked for from the keyword onwards, and a search from npos finds nothing;
+    // without a keyword or a comma the default tempo is taken and flagged.
+    const std::size_t comma = text.find(',', keyword);
     if (comma == std::string::npos) {
         m_tuneTempo = DEFAULT_TUNE_TEMPO;
         m_tempoDefaulted = true;
@@ -295,10 +301,11 @@
     // A score that holds "FontSize" anywhere takes it as its font sizes line.
     const std::string_view search = setting == TuneSetting::FontSizes ? std::string_view("FontSize") : Keyword(setting);
     const std::size_t keyword = text.find(search);
-    const std::size_t comma = keyword == std::string::npos ? std::string::npos : text.find(',', keyword);
-    // Each search depends on the one before, so a missing keyword, comma or parenthesis all end as
-    // npos and count as a missing line.
-    const std::size_t close = comma == std::string::npos ? std::string::npos : text.find(')', comma + 1);
+    // Each search starts at the result of the one before, and a search from npos finds nothing, so a
+    // missing keyword, comma or parenthesis all end as npos and count as a missing line. Starting at
+    // comma + 1 would break this, as npos + 1 is 0.
+    const std::size_t comma = text.find(',', keyword);
+    const std::size_t close = text.find(')', comma);
     auto specs = Specs(*this, setting);
     if (close == std::string::npos) {
         for (const auto& spec : specs) {
@@ -315,21 +322,7 @@
     // (1,0) the first value is 1; those from spreadVertically to alignBars find no comma and take
     // their fallbacks, and reserved reads the 0 before the parenthesis.
     for (const auto& spec : specs) {
-        std::size_t end = std::string_view::npos;
-        switch (spec.terminator) {
-            case Terminator::Comma:
-                end = rest.find(',');
-                break;
-            case Terminator::CommaOrParen:
-                end = rest.find(',');
-                if (end == std::string_view::npos) {
-                    end = rest.find(')');
-                }
-                break;
-            case Terminator::Paren:
-                end = rest.find(')');
-                break;
-        }
+        const std::size_t end = ValueEnd(rest, spec.terminator);
         if (end == std::string_view::npos) {
             // The following values are looked for in the same text.
             *spec.value = spec.valueMissing;
@@ -367,8 +360,7 @@
     if (keyword != std::string::npos) {
         // From the line end before the keyword through its own line end; the new text brings both back.
         start = keyword >= 2 ? keyword - 2 : 0;
-        const std::size_t lineFeed = text.find('\n', keyword);
-        end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        end = AfterLineAt(text, keyword);
     } else {
         // An empty range makes the replacement a pure insertion.
         start = end = InsertionPoint(text, setting);
